A numeric entry whose format is an IPv4 address does not get an address when its input starts. The stored value goes through gain, offset and the number formatter, and the limits are formatted as a number range. With the entered-length option on, an address longer than eight characters, such as 192.168.0.1, is refused. The operation log formats the value as a number too.

Input on such an entry should start with the stored address in dotted form and show no range. The entered length should neither refuse nor record an address. The log should show the address in its brackets.

The display kind `DK_IPV4` makes an entry's value an address, yet several steps around the input still treat it as a number. `StartText` takes the current format, optionally overwrites its digit counts with the entered length, optionally scales the value, and calls `Num2Text`. Nothing there looks at the display kind. `StartInput_NumericEntry` sends both limits through `Num2Str` in the same way, and `LogValueOperation` formats whatever it is given with `Num2Text`.

`Ipv4Text` already exists for this purpose: it joins the four bytes of a value with points, most significant first. The number formatters are meant for decimal, hexadecimal, octal, binary and float layouts, so they probably produce either a plain integer or nothing for an address format. Either way, the operator does not start from the dotted text that has to be typed back in. I therefore want the address handled before any number formatting begins.

Take an entry holding 192.168.0.1, which is the 32-bit value 3232235521. Under the present lines, `StartText` hands 3232235521 to `Num2Text`, or a different number if the entry has scaling configured. Under the new lines it returns right after `Ipv4Text`, so the input starts with "192.168.0.1" and a length of 11. Neither gain and offset nor the entered length can affect this text, because both are applied further down. Scaling an address has no useful meaning, and the digit counts of a format do not describe four dotted bytes.

The limits need a decision. I could print them as addresses too, but the commit of an address, as I understand it, parses the text and stores it without comparing it with the limits. I should confirm this in the commit before relying on it. A range on the keypad that nothing enforces would mislead the operator, so an address gets two empty limit texts. Adding a range check instead would start refusing addresses on projects whose limits were never meant for an address, and that is a larger change than this need calls for.

To keep `StartInput_NumericEntry` readable, I move the limit formatting into a helper, `LimitTexts`, beside `StartText`. It clears both texts, returns at once for an address, and otherwise does what the present lines do: `EntryLimits`, then `Num2Str` for each limit, with an empty text when formatting fails. For ordinary numbers the texts are the same as before. The caller still needs `lf` and `type`, so both stay there, while `lo` and `hi` move into the helper with the code that uses them. Empty limit texts are no new case for what follows, because a limit that cannot be formatted already ends up empty.

The entered length is the place where an address is actually refused. With `enteredMode` set, the commit measures the typed text, and any length above 8 frees the slot and refuses the input. "10.0.0.1" has exactly eight characters and passes, while "192.168.0.1" has eleven and does not. The limit makes sense for a digit count, but not for an address. I skip the whole block for `DK_IPV4` rather than raise the limit, since a stored length of 8 for "10.0.0.1" is not a digit count either. After the change both addresses go on to the notice and the write, and neither records a length.

In `LogValueOperation` the address branch comes before the signed BCD decoding, not after it. An address is a plain 32-bit number, so decoding it because of an odd data type in the format would corrupt it. The value 3232235521 then gives "(192.168.0.1)" in the log. The buffer `num` holds 40 characters and the longest address has 15, so the text always fits. The branch for other formats keeps the decoding, the `Num2Text` call and the empty text on failure.

This function also serves the word button and the macro numeric entry, which pass their own configured format. If one of those formats is an address, its log line changes to the dotted form as well. I think that is right, because the log follows the format it receives, and no signature changes for those callers.

Teaching `Num2Text` about addresses would be the other route. It would not be enough, because scaling and the entered length act on the value and the format before that call, and the length check in the commit never reaches a formatter. It would also affect other users of the formatter that have nothing to do with this input.

A test should start an in-place input on an address entry with scaling and the entered length both switched on, and expect the exact dotted text and an empty range. It should also commit "192.168.0.1" with the entered length on, and expect the value 3232235521 to be written and the stored length to be unchanged. A nine-character decimal text under the same option must still be refused. For the log, one address and one signed BCD number are enough to cover both branches.

@@ -78,9 +78,16 @@
 // Num2Str wants the 16-bit packed float as a float.
 uint32_t ForNum2Str(uint8_t type, uint32_t v) { return type == DT_FLOAT16 ? FloatToBits(Packed16ToFloat(uint16_t(v))) : v; }
 
-// The value text an input starts with.
+// The value text an input starts with: the number in its format, or the dotted address of an
+// IPv4 entry.
 int StartText(const NumEntryCfg& c, const NumericEntryState* st, NumText out) {
   NumFormat f = CurrentFormat(c.data(), st);
+  // An address is stored as it was typed, so neither the scaling nor the entered length below
+  // applies to it: 0xC0A80001 starts the input with 192.168.0.1.
+  if (f.displayKind == DK_IPV4) {
+    Ipv4Text(st->value, out);
+    return out.count();
+  }
   // The digit counts come from the length that CommitInput_NumericEntry stored for the last text,
   // so after a commit of 0042 the next input is formatted with four digits. Only the local copy of
   // the format changes.
@@ -88,6 +95,20 @@
   const uint32_t v = c.Scaling() ? Scaled(st->value, f.dataType, c.Gain(), c.Offset()) : st->value;
   const int n = Num2Text(v, &f, out);
   return n < 0 ? 0 : out.count();
+}
+
+// The texts of the limits an input shows as its range. Both stay empty for an IPv4 entry: the
+// commit compares no address with the limits, so a range would promise a check that is not made.
+void LimitTexts(const NumEntryCfg& c, const NumericEntryState* st, NumText low, NumText high) {
+  low.Clear();
+  high.Clear();
+  const NumFormat f = CurrentFormat(c.data(), st);
+  if (f.displayKind == DK_IPV4) return;
+  uint32_t lo, hi;
+  EntryLimits(c, st, &lo, &hi);
+  // A limit that cannot be formatted becomes an empty text rather than stopping the input.
+  if (Num2Str(ForNum2Str(f.dataType, lo), f, low, 0) < 0) low.Clear();
+  if (Num2Str(ForNum2Str(f.dataType, hi), f, high, 0) < 0) high.Clear();
 }
 
 }  // namespace
@@ -235,14 +256,10 @@
   const bool touch = mode == 0;
   CountedTextBuf<48> text;
   const int n = StartText(c, st, text);
-  uint32_t lo, hi;
-  EntryLimits(c, st, &lo, &hi);
   NumFormat lf = CurrentFormat(cfg, st);
+  const uint8_t type = lf.dataType;
   CountedTextBuf<48> lowText, highText;
-  const uint8_t type = lf.dataType;
-  // A limit that cannot be formatted becomes an empty text rather than stopping the input.
-  if (Num2Str(ForNum2Str(type, lo), lf, lowText, 0) < 0) lowText.ref().Clear();
-  if (Num2Str(ForNum2Str(type, hi), lf, highText, 0) < 0) highText.ref().Clear();
+  LimitTexts(c, st, lowText, highText);
   // Only mode 0 tests the point; other modes start the input whatever x and y hold.
   if (touch && !Inside(f, x, y)) {
     if (!(c.Flags() & NE_IN_PLACE)) st->pending = 0;
@@ -349,8 +366,9 @@
     return 1;
   }
   // The length is remembered only on the direct path, after both confirmations have been ruled
-  // out. Eight characters pass; nine free the slot and refuse the input.
-  if (st->enteredMode) {
+  // out. Eight characters pass; nine free the slot and refuse the input. An address has no digit
+  // count to remember and may be longer, as 192.168.0.1 is, so it passes by both.
+  if (st->enteredMode && f.displayKind != DK_IPV4) {
     const size_t len = strnlen(text, INPUT_TEXT_MAX);
     if (len > 8) {
       FreeReqSlot(slot);
@@ -524,13 +542,17 @@
   return 1;
 }
 
-// Logs the number in brackets, so 42 becomes "(42)". Signed BCD is decoded first, because the slot
-// holds the device pattern.
+// Logs the value in brackets, so 42 becomes "(42)" and an IPv4 value "(192.168.0.1)". Signed BCD is
+// decoded first, because the slot holds the device pattern; an address is taken as it is.
 void LogValueOperation(const ReqSlot* slot, uint32_t v, const NumFormat& format) {
   NumFormat f = format;
-  if (SignedBcd(f.dataType)) SBcdToBin_byDataType(&v, f.dataType, v);
   CountedTextBuf<40> num;
-  if (Num2Text(v, &f, num) < 0) num.ref().Clear();
+  if (f.displayKind == DK_IPV4) {
+    Ipv4Text(v, num);
+  } else {
+    if (SignedBcd(f.dataType)) SBcdToBin_byDataType(&v, f.dataType, v);
+    if (Num2Text(v, &f, num) < 0) num.ref().Clear();
+  }
   char16_t t[48];
   size_t n = 0;
   t[n++] = u'(';
